When a key decoder test fails, its output rarely says what went wrong. A failing table row prints as a memory dump of its fields, and the random test compares two code lists without showing the input bytes that produced them. The checks on single decoder steps report a count but drop the codes behind it. Failures in these decoder tests should show the input in readable form, the codes each byte gave and what the decoder still held, so that a broken sequence can be diagnosed from the log alone. Existing checks and test names stay as they are.

These tests compare key codes, and their failure output is thin in just the place where a decoder bug needs detail. The decoder is a state machine, so what I want from a failure is the byte at which it went wrong and what it held at that point. At present a failure gives me the two end results, and sometimes only a number.

The table test is the first case. `EXPECT_EQ(decode(GetParam().bytes), GetParam().codes)` prints both code vectors, but the input appears nowhere in readable form. GoogleTest also prints the parameter itself, and `DecodeCase` is a plain struct holding a `const char*`, a `std::string` and a vector, with no printer of its own. GoogleTest therefore falls back to dumping the object's memory, which is mostly pointers and sizes. It tells the reader nothing and can change from one run to the next.

The random test is worse, because its input has no row to look up. `ASSERT_EQ(stepwise, whole)` says that the two paths disagree, but it shows neither `round` nor `bytes`. To reproduce the failure I would have to add a print statement and run the test again. The same holds for the `ASSERT_LE` on the size and for the two checks on the tail sequence.

The single-step checks lose information in a smaller way. `EXPECT_EQ(key_decoder_feed(decoder, 27).count, 0)` discards the `KeyCodes` result once it has read the count. If a lone ESC were released at once, the failure would report a count of 1 instead of 0 without saying which code came out. The checks on `key_decoder_waiting` only report true or false.

The centre of my approach is `steps_text`, which feeds a string to a fresh `KeyDecoder`, writes one line per byte and finishes with the expire. This replay is sound because `KeyDecoder` is plain data whose defaults are its start state, so the same bytes should take it through the same steps. Each line has the index, the byte, the codes from `codes_text` and the decoder's fields from `decoder_text`.

I considered recording these lines inside the loop of the random test while it builds `stepwise`. That would format text for every byte of every round although almost all of it would be thrown away. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `steps_text` there costs nothing in a passing run. The table test can also use the same function, which a log kept inside the random loop would not allow.

For the random test I also add a `SCOPED_TRACE` carrying the round number and the input. It covers every assertion in the round, including those on the tail, without repeating the input in each message. The trace text is built on every round, but it is one short string each time, and I accept that cost. It draws nothing from `random`, so the generated inputs do not change.

I do not write an escaper for the bytes. `::testing::PrintToString` already prints a `std::string` as a quoted literal with hex escapes for control bytes, so an ESC cannot reach the terminal and disturb the log. In `steps_text` I pass each byte as `uint8_t`, the type that `key_decoder_feed` takes, so the line shows the same value that the decoder was given.

The row printer needs more care. GoogleTest prints a parameter under a failure, and it also prints it in the list of tests. Tools that split that list into tests can stumble over an unbalanced bracket or a semicolon, and terminal sequences are full of both. `PrintTo` for `DecodeCase` therefore writes only the row's name and its expected codes. The input goes into the assertion message, where no tool parses it. `PrintTo` has to live in the same namespace as `DecodeCase`, since GoogleTest finds it through the argument type.

Take ESC `[` `A` fed to a decoder that has just expired. The tail check expects a count of 2 with 72 as the second code. If the decoder gave nothing on `A`, today's failure would report only a count of 0 instead of 2. With the new lines, the same failure also shows the empty code list, the state the decoder started the tail from, and the round and input that came before it. For that I copy the decoder into `settled` before the tail is fed, because by the time the check fails `decoder` has already moved on.

A lone ESC is the second example. In `steps_text` its byte 0 line shows an empty list and a waiting decoder, and the expire line shows 27. In `WaitsOnlyInsideASequence` I keep each result in a named constant so that its codes can be printed. The calls stay in the same order, and the expected counts of 0, 1 and 0 stay as they are.

One edge case is a `KeyCodes` whose `count` is larger than its array. That would be a decoder bug, and the failure text must not read past the end of `code` while reporting it. `codes_text` therefore caps the count at the size of the array. Nothing is hidden by this in the single-step checks, because each of them compares `count` itself and prints the uncapped value. The cap uses `std::min`, so I include `<algorithm>` directly, along with `<ostream>` and `<sstream>` for the text.

In the capacity test, the failure on the returned count gets the steps for `f1`, which separates a wrong decode from a wrong count. The check on `codes[1]` gets a message saying that this element lies beyond the capacity, since a bare mismatch with 99 does not explain what the sentinel is for.

Failure text that is itself wrong would mislead, and nobody notices until a bad day, so it deserves its own tests. They pin that ESC `[` `A` shows 224 and 72 after byte 2 begins and before the expire, that a lone ESC shows 27 only on the expire, and that a row prints as its name and codes. I build the expected code lists with `PrintToString` too, so these tests do not depend on how GoogleTest spaces a vector. They should pass with the decoder as it stands, because the existing checks already require those codes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     std::string bytes;
     std::vector<int> codes;
 };
+
+// GoogleTest prints a table row with this, both under a failure and in the list of tests; without
+// it a row comes out as a dump of its memory. The input bytes stay out, because tools that split
+// the list into tests can trip over a bracket or a semicolon.
+void PrintTo(const DecodeCase& row, std::ostream* out) {
+    *out << row.name << " expects " << ::testing::PrintToString(row.codes);
+}
+
+// The codes of one decoder step, printed like the code vectors of the other checks. The count is
+// capped so that a wrong one cannot make the failure text read past the array.
+std::string codes_text(const KeyCodes& codes) {
+    const size_t count = std::min<size_t>(codes.count, sizeof codes.code);
+    return ::testing::PrintToString(std::vector<int>(codes.code, codes.code + count));
+}
+
+// Everything the decoder holds, so that a failure shows what is left of a sequence.
+std::string decoder_text(const KeyDecoder& decoder) {
+    std::ostringstream text;
+    text << (key_decoder_waiting(decoder) ? "waiting" : "not waiting") << ", state "
+         << int(decoder.state) << ", param_count " << int(decoder.param_count) << ", params "
+         << decoder.params[0] << " and " << decoder.params[1]
+         << (decoder.unknown ? ", unknown" : "");
+    return text.str();
+}
+
+// Replays the bytes through a fresh decoder, one line for each byte and one for the expire at the
+// end. Stream it into an assertion: the replay then runs only when the assertion fails.
+std::string steps_text(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::ostringstream text;
+    text << "one byte at a time:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const KeyCodes out = key_decoder_feed(decoder, byte);
+        text << "\n  byte " << i << " " << ::testing::PrintToString(byte) << " gives "
+             << codes_text(out) << "; " << decoder_text(decoder);
+    }
+    const KeyCodes rest = key_decoder_expire(decoder);
+    text << "\n  expire gives " << codes_text(rest) << "; " << decoder_text(decoder);
+    return text.str();
+}
 
 // ESC is a literal of its own, so its hex escape ends there and cannot take in hex digits from the
 // text that follows.
@@ -105,7 +149,9 @@
 class DecodeKeys : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKeys, GivesWindowsConsoleCodes) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().codes);
+    const DecodeCase& row = GetParam();
+    EXPECT_EQ(decode(row.bytes), row.codes)
+        << "input " << ::testing::PrintToString(row.bytes) << ", " << steps_text(row.bytes);
 }
 
 // Each instance is named after its row, so row names must be unique and use only letters, digits
@@ -117,14 +163,16 @@
 // expiring then releases 27, and a second expire has nothing left to give.
 TEST(KeyDecoder, WaitsOnlyInsideASequence) {
     KeyDecoder decoder;
-    EXPECT_FALSE(key_decoder_waiting(decoder));
-    EXPECT_EQ(key_decoder_feed(decoder, 27).count, 0);
-    EXPECT_TRUE(key_decoder_waiting(decoder));
+    EXPECT_FALSE(key_decoder_waiting(decoder)) << "fresh decoder: " << decoder_text(decoder);
+    const KeyCodes held = key_decoder_feed(decoder, 27);
+    EXPECT_EQ(held.count, 0) << "ESC gives " << codes_text(held);
+    EXPECT_TRUE(key_decoder_waiting(decoder)) << "after ESC: " << decoder_text(decoder);
     const KeyCodes escape = key_decoder_expire(decoder);
-    ASSERT_EQ(escape.count, 1);
+    ASSERT_EQ(escape.count, 1) << "expire gives " << codes_text(escape);
     EXPECT_EQ(escape.code[0], 27);
-    EXPECT_FALSE(key_decoder_waiting(decoder));
-    EXPECT_EQ(key_decoder_expire(decoder).count, 0);
+    EXPECT_FALSE(key_decoder_waiting(decoder)) << "after expire: " << decoder_text(decoder);
+    const KeyCodes again = key_decoder_expire(decoder);
+    EXPECT_EQ(again.count, 0) << "second expire gives " << codes_text(again);
 }
 
 // F1 gives two codes but the capacity is one: the call still returns 2, writes 0 into codes[0],
@@ -132,9 +180,10 @@
 TEST(KeyDecoder, ReportsCodesBeyondTheCapacityWithoutWritingThem) {
     uint8_t codes[2] = {99, 99};
     const uint8_t f1[] = {27, 'O', 'P'};
-    EXPECT_EQ(decode_key_bytes(f1, sizeof f1, codes, 1), 2U);
+    EXPECT_EQ(decode_key_bytes(f1, sizeof f1, codes, 1), 2U)
+        << steps_text(std::string(f1, f1 + sizeof f1));
     EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 99);
+    EXPECT_EQ(codes[1], 99) << "codes[1] lies beyond the capacity of 1 and was written";
 }
 
 // Random terminal input: never more codes than bytes, the same codes whether
@@ -156,8 +205,12 @@
             bytes.push_back(random() % 4 == 0 ? char(random() % 256)
                                               : alphabet[random() % (sizeof alphabet - 1)]);
         }
+        // Random input has no row to look up, so every failure below names the round and the bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " +
+                     ::testing::PrintToString(bytes));
         const std::vector<int> whole = decode(bytes);
-        ASSERT_LE(whole.size(), bytes.size() + 1);
+        ASSERT_LE(whole.size(), bytes.size() + 1)
+            << "codes " << ::testing::PrintToString(whole) << ", " << steps_text(bytes);
         KeyDecoder decoder;
         std::vector<int> stepwise;
         for (char byte : bytes) {
@@ -168,18 +221,46 @@
         // decode_key_bytes flushes it itself, as the LoneEscape row giving 27 shows.
         const KeyCodes rest = key_decoder_expire(decoder);
         stepwise.insert(stepwise.end(), rest.code, rest.code + rest.count);
-        ASSERT_EQ(stepwise, whole);
+        ASSERT_EQ(stepwise, whole) << steps_text(bytes);
         // After any input and an expire, ESC [ A must still decode to 224, 72 on its last byte, so
-        // no state from the random input may linger.
+        // no state from the random input may linger. The copy keeps the state before the tail for
+        // the failure text.
+        const KeyDecoder settled = decoder;
         const std::string tail = ESC "[A";
         for (char byte : tail) {
             const KeyCodes out = key_decoder_feed(decoder, static_cast<uint8_t>(byte));
             if (byte == 'A') {
-                ASSERT_EQ(out.count, 2);
-                EXPECT_EQ(out.code[1], 72);
+                ASSERT_EQ(out.count, 2) << "ESC [ A gives " << codes_text(out)
+                                        << " on a decoder left " << decoder_text(settled);
+                EXPECT_EQ(out.code[1], 72) << "ESC [ A gives " << codes_text(out)
+                                           << " on a decoder left " << decoder_text(settled);
             }
         }
     }
+}
+
+// Failure text that puts codes at the wrong byte would mislead: ESC [ A gives its codes on byte 2,
+// the last one, and not on the expire.
+TEST(FailureText, StepsShowWhichByteGivesTheCodes) {
+    const std::string text = steps_text(ESC "[A");
+    const size_t codes = text.find(::testing::PrintToString(std::vector<int>{224, 72}));
+    ASSERT_NE(codes, std::string::npos) << text;
+    EXPECT_GT(codes, text.find("byte 2 ")) << text;
+    EXPECT_LT(codes, text.find("expire")) << text;
+}
+
+// A lone ESC gives nothing on its own byte, so its 27 belongs to the expire line.
+TEST(FailureText, StepsShowALoneEscapeOnTheExpire) {
+    const std::string text = steps_text(ESC);
+    const size_t codes = text.find(::testing::PrintToString(std::vector<int>{27}));
+    ASSERT_NE(codes, std::string::npos) << text;
+    EXPECT_GT(codes, text.find("expire")) << text;
+}
+
+TEST(FailureText, ARowPrintsAsItsNameAndCodes) {
+    const DecodeCase row = {"Up", ESC "[A", {224, 72}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Up expects " + ::testing::PrintToString(row.codes));
 }
 
 // 300 lies outside 0..255, the range a single key code byte can hold.
